The segment and plane intersection test only checks that a reported point lies on the plane. Each segment it expects to cross runs straight along Z, so a point with the wrong X or Y would still pass. The test should also pin down where the crossing lies, including for slanted segments and for crossings accepted through the slack, because callers depend on the position itself.

Each case in this table carries a Start, an End and bExpected. For an accepted case, the only check on the output is that Plane.PlaneDot(Intersection) is within 1e-12 of zero. That proves the point is on the plane Z = 2, but it says nothing about X and Y. The four accepted cases cannot reveal an error there either, because Start and End share the same X and Y in all of them. Copying X and Y from either endpoint would satisfy the test as well as real interpolation does.

A slanted segment shows the gap. From (8, 0, 3) to (0, 4, -1) the crossing parameter is (2 - 3) / (-1 - 3) = 0.25, so the crossing is (6, 1, 2). A faulty result of (0, 4, 2), which takes X and Y from the end, still has a plane distance of zero and would pass the present check. Compared with the expected (6, 1, 2), it fails. A rising segment from (1, 10, -4) to (5, 2, 4) has the parameter 6 / 8 = 0.75 and crosses at (4, 4, 2). Because neither parameter is one half, measuring from the wrong end also gives a different point.

I want the expected point in the table, next to the inputs it follows from. Slanted rows alone would not help, since the plane distance accepts any X and Y. Recomputing the interpolation inside the loop would repeat the formula under test, whereas a literal point can be checked by hand. The refused cases have no crossing, so the new member Crossing gets a default value and those rows stay as they are. Its comment has to say that it is read only when a crossing is reported. A wrongly accepted case still fails on bExpected, whatever that default is.

The slack needs slanted cases too, because the point must continue along the line beyond the segment and not stop at its end. I choose segments on the line where X is twice Z and Y equals Z, so the crossing is (4, 2, 2) by inspection. Ending at (3.99984, 1.99992, 1.99992) gives a parameter of about 1.00004. Starting at (4.00016, 2.00008, 2.00008) and ending at (8, 4, 4) gives about -0.00004. Both parameters match those of the existing slack cases, so the function should accept them in the same way.

These values are not all exact in binary, so the position is compared with EXPECT_MATH_NEAR and a tolerance of 1e-12, the same tolerance as the plane distance. That is far smaller than the 0.00016 by which X would be off if the point were pulled back to the end. The plane distance check stays, because it states a separate property and gives a clear failure of its own. SegmentPlaneIntersection itself probably interpolates correctly already, so I expect the test to need no change elsewhere.

@@ -59,16 +59,29 @@
 			FVector Start;
 			FVector End;
 			bool bExpected;
+			// Where the segment's line meets the plane; read only when a crossing is reported.
+			FVector Crossing = FVector::ZeroVector;
 		};
 		// The crossing parameter is (2 - start Z) / (end Z - start Z). An end at 1.99992 gives
 		// about 1.00004 and passes, while 1.999 gives about 1.0005 and fails. Parallel and
 		// zero-length segments have a zero divisor and are refused, even when they lie in the
 		// plane.
+		// X and Y have to follow the same parameter. From (8, 0, 3) to (0, 4, -1) it is
+		// (2 - 3) / (-1 - 3) = 0.25, which gives (6, 1, 2). The slanted slack cases lie on the
+		// line where X is twice Z and Y equals Z, so they cross at (4, 2, 2).
 		const FCase Cases[] = {
-			{"crossing in the middle", FVector(1.0, 1.0, 0.0), FVector(1.0, 1.0, 4.0), true},
-			{"ending on the plane", FVector(0.0, 0.0, 0.0), FVector(0.0, 0.0, 2.0), true},
-			{"just short, within the slack", FVector(0.0, 0.0, 0.0), FVector(0.0, 0.0, 1.99992), true},
-			{"just before the start, within the slack", FVector(0.0, 0.0, 2.00008), FVector(0.0, 0.0, 4.0), true},
+			{"crossing in the middle", FVector(1.0, 1.0, 0.0), FVector(1.0, 1.0, 4.0), true, FVector(1.0, 1.0, 2.0)},
+			{"ending on the plane", FVector(0.0, 0.0, 0.0), FVector(0.0, 0.0, 2.0), true, FVector(0.0, 0.0, 2.0)},
+			{"just short, within the slack", FVector(0.0, 0.0, 0.0), FVector(0.0, 0.0, 1.99992), true,
+				FVector(0.0, 0.0, 2.0)},
+			{"just before the start, within the slack", FVector(0.0, 0.0, 2.00008), FVector(0.0, 0.0, 4.0), true,
+				FVector(0.0, 0.0, 2.0)},
+			{"slanted, falling", FVector(8.0, 0.0, 3.0), FVector(0.0, 4.0, -1.0), true, FVector(6.0, 1.0, 2.0)},
+			{"slanted, rising", FVector(1.0, 10.0, -4.0), FVector(5.0, 2.0, 4.0), true, FVector(4.0, 4.0, 2.0)},
+			{"slanted, just short, within the slack", FVector(0.0, 0.0, 0.0), FVector(3.99984, 1.99992, 1.99992), true,
+				FVector(4.0, 2.0, 2.0)},
+			{"slanted, just before the start, within the slack", FVector(4.00016, 2.00008, 2.00008),
+				FVector(8.0, 4.0, 4.0), true, FVector(4.0, 2.0, 2.0)},
 			{"short by more than the slack", FVector(0.0, 0.0, 0.0), FVector(0.0, 0.0, 1.999), false},
 			{"wholly above", FVector(0.0, 0.0, 3.0), FVector(5.0, 0.0, 2.5), false},
 			{"parallel to the plane", FVector(0.0, 0.0, 1.0), FVector(5.0, 5.0, 1.0), false},
@@ -89,6 +102,9 @@
 				// Cases accepted through the slack must also land on the plane, so the point is
 				// not pulled back to the segment's end.
 				EXPECT_NEAR(Plane.PlaneDot(Intersection), 0.0, 1e-12);
+				// The plane distance ignores movement within the plane, so a wrong X or Y shows
+				// up only here.
+				EXPECT_MATH_NEAR(Intersection, Case.Crossing, 1e-12);
 			}
 			else
 			{
